The limits of the numeric options travel through the parsing and registration helpers as two loose numbers. Each parser tests them by hand and words the out-of-range message its own way. At the call sites a pair such as 1, 768000 sits unmarked between the target and the help text, and an option bounded only by its type has to spell out numeric_limits. Please make the limits read as one thing, tested and worded in one place. Accepted values, message texts and help output must stay exactly as they are.

The numeric options all go through two parsers, parse_whole and parse_real, and two registration helpers, add_whole and add_real. All four take the limits as separate parameters, lo and hi. The helpers capture both in a lambda and pass them on to the parser. So one idea, the values an option accepts, is written as two unrelated numbers in every signature, in both capture lists and in every call.

The parsers then repeat the work. parse_whole tests value < lo || value > hi and builds the text with std::to_string. parse_real makes the same comparison and formats the limits with %g into a local buffer. The sentence around the limits, "is out of range", is identical in both. Only the number formatting differs, and that follows from the type, so it need not be decided separately in each parser.

The call sites show the awkwardness best. In the registration of --rate, the arguments after o.rate are 1, 768000 and then the help text, and nothing marks the two numbers as a pair. --channel-mode accepts any uint32_t, yet it has to say 0, std::numeric_limits<uint32_t>::max(). parse_stream needs both the min() and the max() of int32_t to say that it sets no limit beyond the type.

I want a small aggregate template, value_range, that holds lo and hi, answers contains, and gives its own text. Its members default to the ends of the type. A call then writes {0, 255} for a real limit, {1} for "from 1 upwards" and {} for no limit beyond the type. The braces make the pair visible at the call without naming the type there.

The lower default has to be lowest() and not min(). For the integer types the two agree, but for double min() is the smallest positive normal value, so a range left open at the bottom would refuse zero and every negative number. The double options here give both ends, so none of them depends on this today. The template is nevertheless instantiated for double, and its default should be right there too.

The text needs care, because the message must not change. std::to_string on a double prints six decimals, which is why parse_real uses %g. I keep both formats and choose with if constexpr on std::is_floating_point_v. A string stream would print these limits the same way under the default locale, but it would need another header and would bring in the global C++ locale. Moving the existing snprintf call is the safer choice.

A lighter alternative is to leave the signatures alone and share only a helper that throws the range error. That would remove the duplicated message, but the loose pairs would stay at every call and in both captures, and they are the larger part of the problem. Another alternative is CLI11's own range validator. That would bring its own wording and its own number conversion, while add_whole registers options as text precisely so that parse_whole decides what a number is.

There is a useful side effect in add_whole. Today each call states uint32_t or unsigned explicitly, because literals such as 0 and 255 would otherwise deduce int and conflict with the optional's type. A braced argument for value_range<T> takes no part in deduction, so T comes from target alone. The job and tone fields are std::optional<uint32_t> and batch.jobs is std::optional<unsigned>, so the calls get the same instantiations as before. parse_stream has no target, so it keeps its explicit int32_t.

Braces also bring the narrowing check of list initialisation. Literals such as 768000 are constants that fit in uint32_t, and max_batch_jobs is a constexpr unsigned of 64, so all of them are accepted. A negative literal for an unsigned option would now fail to compile, where today it would be converted silently. What the aggregate does not prevent is a swapped pair: {255, 0} still compiles. I do not claim otherwise, though the mistake is easier to spot inside braces.

The conditions around the comparison in parse_whole must stay. On overflow from_chars leaves value at 0, and 0 may lie inside the range, so the ec test comes before contains. The negative flag covers text such as "-1" for an unsigned type and also has to lead to the range message. Only the two comparisons are replaced. The comment that explains this speaks of lo to hi, so I reword it to speak of the range.

Take --dynamic-range 300. Today value is 300, value > hi holds with hi at 255, and the message says that '300' is out of range 0 to 255. With the range {0, 255}, contains(300) is false and text() gives "0 to 255", so the message is the same. For --channel-mode 4294967296, from_chars reports result_out_of_range, and the limits come out as 0 to 4294967295 both from the spelled-out maximum and from {}.

For a real option take --gain 61. Today value > hi holds with hi at 60.0, and %g makes the limits "-60 to 60". Afterwards contains(61) is false and text() uses the same %g format, so the user reads the same sentence. The values -60 and 60 themselves remain accepted, since contains includes both ends just as the present comparisons do. NaN cannot reach the test, because the isfinite check has already refused it.

The two options that also have an IsMember check need no different treatment. --resample keeps its open upper end, now written {1}, and --bits keeps 16 to 24 as {16, 24}. Their member checks remain chained to the returned option, so add_whole must go on returning the CLI::Option pointer. The type names N and X are set in the helpers as before, so the help output has no reason to change.

A test should pin down behaviour at the command line, since the helpers are internal. It should try both ends of a limited option and one step beyond them, for instance 0, 255 and 256 for --dynamic-range, and compare the whole message. It should cover one real option, to fix the short "-60 to 60" form, and --stream with a number below the int32_t minimum, whose message must name -2147483648 to 2147483647. These checks should pass before the change as well as after it.

@@ -38,13 +38,36 @@
 
 // ---------------------------------------------------------------- numbers
 
+// The values an option takes, both ends included. An end left out is the
+// type's own: {1} is 1 and up, {} is whatever T holds.
+template <typename T>
+struct value_range {
+    // lowest() and not min(), which for a double is the smallest positive value.
+    T lo = std::numeric_limits<T>::lowest();
+    T hi = std::numeric_limits<T>::max();
+
+    bool contains(T value) const { return value >= lo && value <= hi; }
+
+    // As messages name it: "0 to 255".
+    std::string text() const {
+        if constexpr (std::is_floating_point_v<T>) {
+            // %g keeps the bounds short, "-60 to 60", where std::to_string would print six decimals.
+            char bounds[64];
+            std::snprintf(bounds, sizeof bounds, "%g to %g", lo, hi);
+            return bounds;
+        } else {
+            return std::to_string(lo) + " to " + std::to_string(hi);
+        }
+    }
+};
+
 // Every numeric option is taken whole: digits only (a sign for signed
 // ones), within range; anything else is a usage error.
 template <typename T>
-T parse_whole(const std::string &option, const std::string &text, T lo, T hi) {
+T parse_whole(const std::string &option, const std::string &text, value_range<T> range) {
     // Starts at 0 and stays 0 when the number overflows T, since from_chars then leaves it alone.
     // The range test below must therefore look at `ec` and not at `value` alone: 0 may lie inside
-    // lo to hi.
+    // the range.
     T value{};
     const char *end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, value);
@@ -57,51 +80,44 @@
     // result_out_of_range and falls through to the range message.
     if (!negative && (text.empty() || ec == std::errc::invalid_argument || p != end))
         throw CLI::ValidationError(option, "'" + text + "' is not a whole number");
-    if (negative || ec == std::errc::result_out_of_range || value < lo || value > hi)
-        throw CLI::ValidationError(option, "'" + text + "' is out of range " + std::to_string(lo) +
-                                               " to " + std::to_string(hi));
+    if (negative || ec == std::errc::result_out_of_range || !range.contains(value))
+        throw CLI::ValidationError(option, "'" + text + "' is out of range " + range.text());
     return value;
 }
 
 // Reads --gain and tone's real options. from_chars also reads "inf" and "nan", which only the
 // isfinite test keeps out; "1e999" overflows, sets `ec` and gets the same message.
-double parse_real(const std::string &option, const std::string &text, double lo, double hi) {
+double parse_real(const std::string &option, const std::string &text, value_range<double> range) {
     double value = 0;
     const char *end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || p != end || !std::isfinite(value))
         throw CLI::ValidationError(option, "'" + text + "' is not a finite number");
-    if (value < lo || value > hi) {
-        // %g keeps the bounds short, "-60 to 60", where std::to_string would print six decimals.
-        char range[64];
-        std::snprintf(range, sizeof range, "%g to %g", lo, hi);
-        throw CLI::ValidationError(option, "'" + text + "' is out of range " + range);
-    }
+    if (!range.contains(value))
+        throw CLI::ValidationError(option, "'" + text + "' is out of range " + range.text());
     return value;
 }
 
 // Registers the option as text, so that parse_whole and not CLI11's own conversion decides what a
 // number is. `target` is held by reference and written during the parse, so it must outlive
 // app.parse. It stays empty when the option is absent, which lets a caller tell "not given" from
-// any value.
+// any value. T follows from `target` alone; the range is given in braces, as {0, 255}.
 template <typename T>
-CLI::Option *add_whole(CLI::App *cmd, const std::string &name, std::optional<T> &target, T lo, T hi,
+CLI::Option *add_whole(CLI::App *cmd, const std::string &name, std::optional<T> &target, value_range<T> range,
                        const std::string &help) {
     return cmd
         ->add_option_function<std::string>(
-            name, [&target, name, lo, hi](const std::string &v) { target = parse_whole<T>(name, v, lo, hi); },
-            help)
+            name, [&target, name, range](const std::string &v) { target = parse_whole(name, v, range); }, help)
         ->type_name("N");
 }
 
 // As add_whole, but `target` is a plain double: without the option it keeps the default it came
 // with.
-CLI::Option *add_real(CLI::App *cmd, const std::string &name, double &target, double lo, double hi,
+CLI::Option *add_real(CLI::App *cmd, const std::string &name, double &target, value_range<double> range,
                       const std::string &help) {
     return cmd
         ->add_option_function<std::string>(
-            name, [&target, name, lo, hi](const std::string &v) { target = parse_real(name, v, lo, hi); },
-            help)
+            name, [&target, name, range](const std::string &v) { target = parse_real(name, v, range); }, help)
         ->type_name("X");
 }
 
@@ -112,8 +128,7 @@
     if (name == "vcd") return BREVAK_STREAM_VCD;
     if (name == "svcd") return BREVAK_STREAM_SVCD;
     if (name == "dvd" || name == "bdav") return 0;
-    return parse_whole<int32_t>("--stream", name, std::numeric_limits<int32_t>::min(),
-                                std::numeric_limits<int32_t>::max());
+    return parse_whole<int32_t>("--stream", name, {});
 }
 
 // ---------------------------------------------------------------- command line
@@ -139,11 +154,11 @@
         ->check(CLI::IsMember({"plain", "extensible"}));
     cmd->add_flag("--emphasis", o.emphasis, "Mark the audio as pre-emphasised (48000 Hz only)");
     cmd->add_flag("--mute", o.mute, "Set the mute flag in the LPCM header");
-    add_whole<uint32_t>(cmd, "--dynamic-range", o.dynamic_range, 0, 255,
-                        "Dynamic range control byte of the LPCM header, 0 to 255 (default 128)");
-    add_whole<uint32_t>(cmd, "--channel-mode", o.channel_mode, 0, std::numeric_limits<uint32_t>::max(),
-                        "Expert: the module's channel mode (0 to 7 or 9) instead of the one the "
-                        "channel count gives");
+    add_whole(cmd, "--dynamic-range", o.dynamic_range, {0, 255},
+              "Dynamic range control byte of the LPCM header, 0 to 255 (default 128)");
+    add_whole(cmd, "--channel-mode", o.channel_mode, {},
+              "Expert: the module's channel mode (0 to 7 or 9) instead of the one the "
+              "channel count gives");
     // The pointer is kept for --header below: excludes() makes giving both a usage error, in
     // either order.
     auto *frames_only = cmd->add_flag("--frames-only", o.frames_only,
@@ -154,8 +169,7 @@
     cmd->add_flag("--convert", o.convert, "Accept input that is not 16-bit PCM (float, 24-bit, ...)");
     // The wide range is narrowed by IsMember, which compares the text before parse_whole sees it:
     // 44100 is refused, and so is 048000, although it is the same number as 48000.
-    add_whole<uint32_t>(cmd, "--resample", o.resample_rate, 1, std::numeric_limits<uint32_t>::max(),
-                        "Resample to 48000, 96000 or 192000 Hz")
+    add_whole(cmd, "--resample", o.resample_rate, {1}, "Resample to 48000, 96000 or 192000 Hz")
         ->check(CLI::IsMember({"48000", "96000", "192000"}));
     cmd->add_flag("--keep-channels", o.keep_channels,
                   "Expert: hand channels over as they are (no mapping, no mono to stereo for BDAV)");
@@ -164,14 +178,14 @@
     cmd->add_flag("--no-dither", o.no_dither,
                   "Reduce to the output's depth by plain rounding instead of TPDF dither");
     // 16 to 24 alone would let 17 through; the member test leaves the three depths.
-    add_whole<uint32_t>(cmd, "--bits", o.bits, 16, 24, "Sample depth of the output: 16 (default), 20 or 24")
+    add_whole(cmd, "--bits", o.bits, {16, 24}, "Sample depth of the output: 16 (default), 20 or 24")
         ->check(CLI::IsMember({"16", "20", "24"}));
     cmd->add_flag("--strict", o.strict,
                   "Settings a DVD-Video disc does not allow (192 kHz, over 6.144 Mbit/s) are errors");
     cmd->add_flag("--raw", o.raw, "INPUT is headerless little-endian PCM (3 bytes a sample for --bits 20 and 24)");
-    add_whole<uint32_t>(cmd, "--rate", o.rate, 1, 768000, "Sample rate of --raw input");
-    add_whole<uint32_t>(cmd, "--channels", o.channels, 1, 255, "Channel count of --raw input");
-    add_real(cmd, "--gain", o.gain_db, -60.0, 60.0, "Gain in dB before the reduction (and the clip count)");
+    add_whole(cmd, "--rate", o.rate, {1, 768000}, "Sample rate of --raw input");
+    add_whole(cmd, "--channels", o.channels, {1, 255}, "Channel count of --raw input");
+    add_real(cmd, "--gain", o.gain_db, {-60.0, 60.0}, "Gain in dB before the reduction (and the clip count)");
     cmd->add_flag("--loudness", o.loudness,
                   "Measure EBU R128 loudness (integrated, range, true peak) of the output");
     cmd->add_option("--json", o.json, "Write a JSON report of the run to FILE (- for standard output)")
@@ -194,8 +208,8 @@
         ->check(non_empty);
     // No default is filled in here: `batch.jobs` stays empty unless -j was typed, and take_files
     // relies on that.
-    add_whole<unsigned>(encode, "-j,--jobs", batch.jobs, 1, max_batch_jobs,
-                        "With -o: conversions at once (default: the CPUs this process may use)");
+    add_whole(encode, "-j,--jobs", batch.jobs, {1, max_batch_jobs},
+              "With -o: conversions at once (default: the CPUs this process may use)");
     encode->add_flag("--fail-fast", batch.fail_fast, "With -o: start no further input once one has failed");
     add_job_options(encode, enc);
     // get_option looks the options up by name and throws when one is not registered, so these two
@@ -233,10 +247,10 @@
     tone_cmd->add_option("OUTPUT", tone.output, "WAV file to write, or - for standard output")
         ->required()
         ->check(non_empty);
-    add_whole<uint32_t>(tone_cmd, "--rate", tone.rate, 1, 768000, "Sample rate (default 48000)");
-    add_whole<uint32_t>(tone_cmd, "--channels", tone.channels, 1, 16, "Channels (default 2)");
-    add_real(tone_cmd, "--seconds", tone.seconds, 0.0, 600.0, "Length, 0 to 600 (default 1)");
-    add_real(tone_cmd, "--frequency", tone.frequency, 1.0, 20000.0,
+    add_whole(tone_cmd, "--rate", tone.rate, {1, 768000}, "Sample rate (default 48000)");
+    add_whole(tone_cmd, "--channels", tone.channels, {1, 16}, "Channels (default 2)");
+    add_real(tone_cmd, "--seconds", tone.seconds, {0.0, 600.0}, "Length, 0 to 600 (default 1)");
+    add_real(tone_cmd, "--frequency", tone.frequency, {1.0, 20000.0},
              "Frequency of the first channel, 1 to 20000 (default 440)");
     tone_cmd->add_flag("--raw", tone.raw, "Write headerless 16-bit little-endian PCM instead");
     tone_cmd->add_flag("--no-sync", tone.no_sync, "Leave out the fsync of the output and its directory");
